The shared-folder tests let the other writer do only one thing: rewrite the first 4 KiB of the file in place. Programs also change the far end of a file, or save a whole new file and move it over the old name, and neither is tried here. A mistake that deleted such a version would go unnoticed. Cover both kinds of change on bindfs and sshfs, including as the last look begins. Existing rows keep their names and checks. The last-look and kept-pages tests should also confirm that no temporary is left behind, and the latter that the output is whole. A failed write by the other writer must be reported.

These tests are about a writer this kernel never sees. The writer is `RewriteBehindTheMount`, driven by a `TRewrite`, and today it knows a single move: it opens `backingPath`, writes `kRewritten` bytes of 'N' at offset 0, and closes the file. Each row varies the moment of that write, and some rows vary the share or the client, but the write itself is always the same.

That leaves two common situations untried. One is a change far from the start of the file. A last look that compared only the first stretch of the source would satisfy every present row and still delete a file whose last lines had just been rewritten. The other is a save that writes a complete new file and renames it over the old name. There the descriptor the program already holds still leads to the old file, while the name leads to the new one, so it is a different question from an in-place write.

I add a second dimension, `TChange`, with the values `AtTheStart`, `AtTheEnd` and `ByANewFile`. All three keep the file's size at `kSource`, because an unchanged size is what makes these changes hard to notice. A change that grew or shortened the file would be an easier case, and it would also need its own expectations about what sshfs reports, so I leave it out of this work.

The writer and the expected content must agree on which bytes are new. At present they agree only because the test and the writer both start from the beginning with the same constant. With three changes I want one description of the range, so `NewBytes` gives an offset and a count, `Rewritten` applies them to the sample data for the expectation, and the writer uses the same pair for its `pwrite`. With 1,200,000 bytes in `kSource` and 4,096 in `kRewritten`, the end change covers offsets 1,195,904 to 1,199,999.

Take a file rewritten at its end just after the output got its name. Under the present lines that row cannot be expressed: the writer would touch bytes 0 to 4,095 whatever the row wanted. Under the new lines, bytes 0 to 1,195,903 stay as they were and the last 4,096 become 'N'. The test then demands that the server's copy equals exactly that, with one warning and a whole output of the earlier version.

For `ByANewFile` the whole range is new: offset 0, count 1,200,000. The writer creates the file beside the old one, with `.next` added to its name, fills it, closes it and only then calls `rename`. Opening it with `O_CREAT | O_EXCL` means a leftover of that name becomes an error instead of being reused silently. The `done` flag is still set before any of this work, so if one of the writer's own calls passes through the armed hook again, the nested call returns at once.

I considered copying the old file and altering part of the copy for the replacement. That would make the writer read the file through the second client's mount in the second-client rows, at a delicate moment, for no benefit. A new version made wholly of 'N' needs no reading and differs from the sample text everywhere.

The writer's error handling needs care now that it writes more than one small block. The present code records `errno` when `pwrite` returns fewer bytes than asked, but a short write does not set `errno`, so the recorded value could be 0 and the later assertion would pass. It also ignores the result of `close`, which is where a FUSE client such as sshfs may report a write that failed on the server. `WriteNewBytes` returns the open or write error, `EIO` for a short write, and otherwise what `TFileDescriptor::Close` returns, which is 0 or an errno. The rename's error is recorded as well.

One combination must stay out of the `UnseenWriters` table: `AtTheEnd` with `WhileRead`. That moment strikes in the first event pass of the reading, when the end has probably not been read yet. The job could then legitimately compress the new tail, and the check that an output holds the original data would be wrong to fail it. A replacement at that moment is different, because the open descriptor keeps leading to the old file, so an output, if one is made, still holds the original bytes. The existing check already accepts either the changed-while-read warning or the last-look warning.

In the last-look table the restriction goes the other way. `AfterItsFirstRead` exists to change bytes the look has already passed, and after one read only the start is surely behind it. So that moment keeps `AtTheStart` alone, while `AsItBegins` takes all three changes for both writers. At that point none of the file has been read again, so the look must find the difference in the content even if sshfs answered the question about times from its caches. `LookRows` builds the table, because eight literal rows would hide this rule.

The names of the existing rows should not move, since someone may select a row by name. `ChangeName` therefore gives an empty string for `AtTheStart`. `BindfsAfterPublish` stays as it is, and its new companions become `BindfsAfterPublishAtTheEnd` and `BindfsAfterPublishByANewFile`. The suffix goes last in both tables, so the names stay unique.

The checks after a drop are uneven too. Only `UnseenWriters` looks for a leftover whose name begins with `.wemble-`. I move that loop into `ExpectNoTemporaryIn` with the same prefix and message, and call it from the last-look test and from the test with pages kept by the kernel. The latter checks the source and the warning but not the output, although its only expected warning means that an output is already in place, so I also have it inflate the output and compare it with the data that was read. Its folder is the root of a small ext4 image, whose own `lost+found` does not match the prefix.

The kept-pages test goes on using the start rewrite. `TRewrite` gets `AtTheStart` as the default of its new member, so `TRewrite rewrite{below}` still means what it meant. What makes that test special is that its pages are held and its times cannot show the change, and a replaced file would probably reveal itself by its inode number there, which would dilute the point.

What the tests must pin down is the same for each kind of change: the other writer's complete version survives on the server, exactly one warning explains why, and the output holds one whole member of the version that was read. The cost is more mounts, and for sshfs more short-lived servers, since each row sets up its own. I accept that, because separate folders keep one row's caches from influencing the next.

@@ -1,7 +1,8 @@
 // Folders shared through FUSE (bindfs, and sshfs from a server on this machine), with the real
-// component and "Delete File After Deflate" checked: a same-size rewrite made on the server's
-// side, or through another client of the same server, which this kernel never sees pass, at the
-// job's worst moments, the last look included. The new version is kept.
+// component and "Delete File After Deflate" checked: a same-size rewrite, in place or by a new
+// file moved over the name, made on the server's side, or through another client of the same
+// server, which this kernel never sees pass, at the job's worst moments, the last look included.
+// The new version is kept.
 #include "jobs/texts.h"
 #include "platform/file_descriptor.h"
 #include "support/gzip_check.h"
@@ -49,29 +50,95 @@
     return "?";
 }
 
+// What the other writer does to the file, its size kept: 4 KiB rewritten in place at its start or
+// at its end, or a whole new file moved over its name, as many editors save.
+enum class TChange { AtTheStart, AtTheEnd, ByANewFile };
+
+// For the rows' names; the rewrite at the start goes without saying.
+const char* ChangeName(TChange change) {
+    switch (change) {
+    case TChange::AtTheStart:
+        return "";
+    case TChange::AtTheEnd:
+        return "AtTheEnd";
+    case TChange::ByANewFile:
+        return "ByANewFile";
+    }
+    return "?";
+}
+
 struct TRow {
     TShare share;
     TMoment moment;
+    TChange change;
 };
 
 constexpr std::size_t kSource = 1200 * 1000;
 constexpr std::size_t kRewritten = 4096;
 
-// The other writer: 4 KiB at the start rewritten in place on the server's side, once.
+// The bytes a change makes new in a file of kSource bytes, each an 'N': `count` from `at` on.
+struct TNewBytes {
+    std::size_t at, count;
+};
+
+TNewBytes NewBytes(TChange change) {
+    switch (change) {
+    case TChange::AtTheStart:
+        return {0, kRewritten};
+    case TChange::AtTheEnd:
+        return {kSource - kRewritten, kRewritten};
+    case TChange::ByANewFile:
+        break;
+    }
+    return {0, kSource};
+}
+
+// The kSource bytes of `data` as the other writer leaves them.
+std::vector<std::uint8_t> Rewritten(std::vector<std::uint8_t> data, TChange change) {
+    const TNewBytes fresh = NewBytes(change);
+    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(fresh.at), fresh.count, 'N');
+    return data;
+}
+
+// The other writer: its change made on the server's side, or through another client, once.
 struct TRewrite {
     std::string backingPath;
+    TChange change = TChange::AtTheStart;
     bool done = false;
     int error = 0;
 };
+
+// Writes the new bytes into the file at `path`, opened with `flags` besides. Returns 0 or an
+// errno, the close's included: a FUSE client may tell of a failed write only there.
+int WriteNewBytes(const std::string& path, const TNewBytes& fresh, int flags) {
+    const std::vector<std::uint8_t> block(fresh.count, 'N');
+    TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
+    if (!file.Valid()) return errno;
+    const ssize_t written = ::pwrite(file.Get(), block.data(), block.size(), static_cast<off_t>(fresh.at));
+    if (written < 0) return errno;
+    if (written != static_cast<ssize_t>(block.size())) return EIO;
+    return file.Close();
+}
 
 void RewriteBehindTheMount(void* argument) {
     auto* rewrite = static_cast<TRewrite*>(argument);
     if (rewrite->done) return;
     rewrite->done = true;
-    const std::vector<std::uint8_t> block(kRewritten, 'N');
-    const int fd = ::open(rewrite->backingPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) rewrite->error = errno;
-    if (fd >= 0) ::close(fd);
+    const std::string& path = rewrite->backingPath;
+    const TNewBytes fresh = NewBytes(rewrite->change);
+    if (rewrite->change != TChange::ByANewFile) {
+        rewrite->error = WriteNewBytes(path, fresh, 0);
+        return;
+    }
+    const std::string next = path + ".next";
+    rewrite->error = WriteNewBytes(next, fresh, O_CREAT | O_EXCL);
+    if (rewrite->error == 0 && ::rename(next.c_str(), path.c_str()) != 0) rewrite->error = errno;
+}
+
+// No temporary of the program's stays in `folder`, the shared folder as the server has it.
+void ExpectNoTemporaryIn(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind(".wemble-", 0), 0u) << "left behind: " << entry.path();
 }
 
 class UnseenWriters : public ::testing::TestWithParam<TRow> {
@@ -91,11 +158,10 @@
     // The file as the server has it; the program knows it only through the mount.
     const std::string source = share.Path() + "/tyre.log", served = share.BackingPath() + "/tyre.log";
     const std::vector<std::uint8_t> data = SampleText(kSource, 11);
-    std::vector<std::uint8_t> rewritten = data;
-    std::fill(rewritten.begin(), rewritten.begin() + kRewritten, 'N');
+    const std::vector<std::uint8_t> rewritten = Rewritten(data, row.change);
     testing_gzip::WriteAll(served, data);
 
-    TRewrite rewrite{served};
+    TRewrite rewrite{served, row.change};
     {
         TRealWindow window;
         window.host.deleteChecked = true;
@@ -134,8 +200,7 @@
     if (made) {
         EXPECT_TRUE(testing_gzip::Inflate(ReadAll(served + ".gz"), 31) == data) << "the output is whole";
     }
-    for (const auto& entry : fs::directory_iterator(share.BackingPath()))
-        EXPECT_NE(entry.path().filename().string().rfind(".wemble-", 0), 0u) << "left behind: " << entry.path();
+    ExpectNoTemporaryIn(share.BackingPath());
 }
 
 // sshfs with its default caches, which answer this kernel's questions on a file's size and times
@@ -149,6 +214,7 @@
 struct TLookRow {
     TWriter writer;
     TLookMoment moment;
+    TChange change;
 };
 
 using HookPreadOfFn = void (*)(const char*);
@@ -170,13 +236,13 @@
 
     const std::string source = share.Path() + "/tyre.log", served = share.BackingPath() + "/tyre.log";
     const std::vector<std::uint8_t> data = SampleText(kSource, 12);
-    std::vector<std::uint8_t> rewritten = data;
-    std::fill(rewritten.begin(), rewritten.begin() + kRewritten, 'N');
+    const std::vector<std::uint8_t> rewritten = Rewritten(data, row.change);
     testing_gzip::WriteAll(served, data);
     const timespec longAgo[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, served.c_str(), longAgo, 0), 0);
 
-    TRewrite rewrite{(row.writer == TWriter::Server ? share.BackingPath() : share.SecondClientPath()) + "/tyre.log"};
+    TRewrite rewrite{(row.writer == TWriter::Server ? share.BackingPath() : share.SecondClientPath()) + "/tyre.log",
+                     row.change};
     std::vector<std::string> warnings;
     {
         TRealWindow window;
@@ -201,16 +267,26 @@
     EXPECT_TRUE(ReadAll(served) == rewritten) << "the source stays, with the other writer's bytes";
     EXPECT_EQ(warnings, std::vector<std::string>{texts::NotDeletedChanged(source)});
     EXPECT_TRUE(testing_gzip::Inflate(ReadAll(served + ".gz"), 31) == data) << "the output of what was read stays whole";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RewrittenAtTheLastLook,
-                         ::testing::Values(TLookRow{TWriter::SecondClient, TLookMoment::AsItBegins},
-                                           TLookRow{TWriter::SecondClient, TLookMoment::AfterItsFirstRead},
-                                           TLookRow{TWriter::Server, TLookMoment::AsItBegins},
-                                           TLookRow{TWriter::Server, TLookMoment::AfterItsFirstRead}),
+    ExpectNoTemporaryIn(share.BackingPath());
+}
+
+// Every change as the look begins; after its first read the start alone, the one part that read
+// has surely passed.
+std::vector<TLookRow> LookRows() {
+    std::vector<TLookRow> rows;
+    for (TWriter writer : {TWriter::SecondClient, TWriter::Server}) {
+        for (TChange change : {TChange::AtTheStart, TChange::AtTheEnd, TChange::ByANewFile})
+            rows.push_back({writer, TLookMoment::AsItBegins, change});
+        rows.push_back({writer, TLookMoment::AfterItsFirstRead, TChange::AtTheStart});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewrittenAtTheLastLook, ::testing::ValuesIn(LookRows()),
                          [](const auto& info) {
                              return std::string(info.param.writer == TWriter::Server ? "Server" : "SecondClient") +
-                                    (info.param.moment == TLookMoment::AsItBegins ? "AsItBegins" : "AfterItsFirstRead");
+                                    (info.param.moment == TLookMoment::AsItBegins ? "AsItBegins" : "AfterItsFirstRead") +
+                                    ChangeName(info.param.change);
                          });
 
 // With the COM layer the real component needs, for one test.
@@ -265,6 +341,8 @@
     ASSERT_EQ(rewrite.error, 0) << std::strerror(rewrite.error);
     std::printf("[ outcome  ] source %s, %zu warning(s)\n", fs::exists(below) ? "kept" : "deleted", warnings.size());
     EXPECT_TRUE(ReadAll(below) == rewritten) << "the source stays, with the other writer's bytes";
+    EXPECT_TRUE(testing_gzip::Inflate(ReadAll(below + ".gz"), 31) == data) << "the output made before stays whole";
+    ExpectNoTemporaryIn(share.BackingPath());
     EXPECT_EQ(warnings, std::vector<std::string>{texts::NotDeletedChanged(source)});
 }
 
@@ -291,12 +369,17 @@
     std::vector<TRow> rows;
     for (TShare share : {TShare::Bindfs, TShare::Sshfs})
         for (TMoment moment : {TMoment::WhileRead, TMoment::AfterPublish, TMoment::DuringReadBack})
-            rows.push_back({share, moment});
+            for (TChange change : {TChange::AtTheStart, TChange::AtTheEnd, TChange::ByANewFile}) {
+                // The end, rewritten before the reading gets there, may rightly be read as new.
+                if (moment == TMoment::WhileRead && change == TChange::AtTheEnd) continue;
+                rows.push_back({share, moment, change});
+            }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnseenWriters, ::testing::ValuesIn(Rows()), [](const auto& info) {
-    return std::string(TSharedFolder::Name(info.param.share)) + MomentName(info.param.moment);
+    return std::string(TSharedFolder::Name(info.param.share)) + MomentName(info.param.moment) +
+           ChangeName(info.param.change);
 });
 
 }  // namespace
